The scroll bar test waits for both bars on a window too small for its page, but works only the horizontal one. A vertical bar that does nothing, or a page left scrolled down once the window is large again, goes unnoticed. The test should also cover the page scrolled both ways at once, with each bar moving it in its own direction, and its return to the start.

The present test clicks the right arrow of `across` four times, waits until `panel->Left()` is -20 and compares pixels to show that the page moved on the screen. The window then goes back to its normal bounds. The test waits until neither bar is showing and checks that `panel->Left()` is 0. The comment there says that the page is at its start, yet `Top()` is not read at any point in this sequence, and `down` is only waited on, not used.

Two faults would therefore pass. If the arrow of `down` moved nothing, no check would see it, because that arrow is not clicked. If the vertical offset survived the return to the large window, the final check would still pass with `Left()` at 0. With `Top()` stuck above its start, the user would lose the upper part of the page and have no bar to bring it back. That state can only arise once the page has been scrolled down, so checking `Top()` at the end is worth little without a click on `down` first.

I make the vertical move while the page still stands at -20 across, rather than in a separate test. This gives the harder case, an offset in both directions when the bars disappear, and it lets each bar be checked for leaving the other direction alone. The arrow click becomes a small local lambda that takes the bar, since `GetRightBottomBtnRect()` should serve a vertical bar as well as a horizontal one. The horizontal part keeps its four clicks and its wait for -20.

I do not fix a number for the vertical step. Four clicks giving -20 means 5 pixels per click across, and the vertical step is probably the same, but nothing here establishes it. The test records `Top()` before any click and requires a smaller value after one click on `down`. A single click also means that no further clicks can still be pending when the wait ends. I leave out a vertical pixel comparison, because a background shaded from top to bottom could differ between the two places even when the page moves correctly. A saved picture shows that state instead.

As an example, suppose that `Top()` starts at 0 and a click on `down` leaves it at 0. The present lines pass, while the new ones fail at the wait for a value below the start. Suppose instead that the click gives -5 and the return to the normal bounds resets only `Left()`. The present final check sees 0 and passes, while the new one compares -5 with 0 and fails. With a correct window, `Top()` stays at its start during the horizontal clicks, `Left()` stays at -20 during the vertical one, and both are back at their starting values at the end.

@@ -78,10 +78,16 @@
     TControl* panel = MainForm->ScrolledPanels[1];
     const TRect watched{40, 40, 240, 140};
     const std::vector<uint32_t> before = PixelsOf(MainForm->TS_TSBS, watched);
-    const TRect arrow = across->GetRightBottomBtnRect();
+    const int startTop = panel->Top();
+    // A click on the arrow that moves the page towards its right or bottom end.
+    auto clickArrow = [this](TTeScrollBar* bar) {
+        const TRect arrow = bar->GetRightBottomBtnRect();
+        return Click(bar, TPoint{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
+    };
     for (int click = 0; click < 4; ++click)
-        ASSERT_TRUE(Click(across, TPoint{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2}));
+        ASSERT_TRUE(clickArrow(across));
     ASSERT_TRUE(Await([&] { return panel->Left() == -20; })) << panel->Left();
+    EXPECT_EQ(panel->Top(), startTop) << "the horizontal bar moved the page up or down";
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "e2e-scroll-moved.png"));
     // What stood 20 pixels to the right now stands where the watch begins.
@@ -89,10 +95,19 @@
         MainForm->TS_TSBS, TRect{watched.left - 20, watched.top, watched.right - 20, watched.bottom});
     EXPECT_TRUE(moved == before) << "the page did not move with the bar";
 
-    // Back at a size where the page fits, the bars go and the page is at its start.
+    // The vertical bar moves the same page, which keeps its place sideways.
+    ASSERT_TRUE(clickArrow(down));
+    ASSERT_TRUE(Await([&] { return panel->Top() < startTop; })) << panel->Top();
+    Settle(MainForm->Handle());
+    EXPECT_TRUE(Save(MainForm, "e2e-scroll-moved-both-ways.png"));
+    EXPECT_EQ(panel->Left(), -20) << "the vertical bar moved the page sideways";
+
+    // Back at a size where the page fits, the bars go and the page, scrolled
+    // both ways until now, is at its start in both directions.
     MainForm->SetBounds(normal.left, normal.top, normal.Width(), normal.Height());
     ASSERT_TRUE(Await([&] { return !across->Showing() && !down->Showing(); }));
     EXPECT_EQ(panel->Left(), 0);
+    EXPECT_EQ(panel->Top(), startTop);
 }
 
 }  // namespace
